In WriteBmpFileTable, the expected pixel row of each case sits apart from the case, in a check chosen by bit count that repeats the offsets as literals. Each case should state its own bottom row, so that the table stays easy to read and extend.

WriteBmpFileTable already lists its inputs and layout in Case: width, dpi, bits, offset, row and ppm. The expected pixels are the exception. They sit in three branches on c.bits at the end of the loop, and each branch builds a vector from a range written as literals. These ranges restate the table: 54 to 62 is offset 54 plus row 8, 1078 to 1086 is offset 1078 plus row 8, and 62 to 66 is offset 62 plus row 4. The three comparisons therefore differ only in data.

The awkwardness shows when a case is added. A second 8-bit case of width 3 would have a row of 4 bytes, 0x0F, 9, 10, 0, but the present 8-bit branch would still read 8 bytes and expect the five pixels of the width 5 case. So a correct file would fail. I give Case a bottom member that holds the padded row and compare it once with the bytes from c.offset to c.offset + c.row. With the new lines, the width 3 case only needs its own four bytes in the table. A helper that cuts a range out of the file would shorten the branches, but it would keep the selection by bit count and the repeated offsets, so I prefer the table.

The existing cases keep their exact expectations. The 24-bit case still compares bytes 54 to 62 with 0x0F, 9, 10, 11, 12, 13, 0, 0, and the 1-bit case still compares bytes 62 to 66 with 0xF0, 0xF6, 0, 0. Since the comparison is now shared, it prints c.bits on failure, so that the failing case can be told from the others.

The check of the palette entry at byte 58 applies only to the 1-bit file, so it stays in its branch, and its comment now says which file it means. The range must not run past the end of f. That holds as long as the file size is asserted from c.offset and c.row before this point, which I still have to check. No new test is needed, because the three cases pin down the same bytes as before.

@@ -340,10 +340,12 @@
   struct Case {
     int32_t width, dpi, bits;
     uint32_t offset, row, ppm;
+    std::vector<uint8_t> bottom;  // the image's last line, padded, as the file's first row
   };
   const uint8_t src[2][8] = {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0x0F, 9, 10, 11, 12, 13, 14, 15}};
-  for (const Case& c : {Case{2, 600, 24, 54, 8, 23622}, Case{5, 300, 8, 1078, 8, 11811},
-                        Case{9, 200, 1, 62, 4, 7874}}) {
+  for (const Case& c : {Case{2, 600, 24, 54, 8, 23622, {0x0F, 9, 10, 11, 12, 13, 0, 0}},
+                        Case{5, 300, 8, 1078, 8, 11811, {0x0F, 9, 10, 11, 12, 0, 0, 0}},
+                        Case{9, 200, 1, 62, 4, 7874, {0xF0, 0xF6, 0, 0}}}) {
     auto path = Dir() / ("w" + std::to_string(c.bits) + ".bmp");
     // Lines 8 bytes apart, two lines: no row reads past its line.
     ASSERT_EQ(WriteBmpFile(path.c_str(), &src[0][0], c.width, 2, c.dpi, c.bits, 8), 0);
@@ -355,20 +357,12 @@
     EXPECT_EQ(U32(f, 42), c.ppm);
     EXPECT_EQ(U32(f, 34), 0u);
     // The bottom row first.
-    if (c.bits == 24) {
-      EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 62),
-                (std::vector<uint8_t>{0x0F, 9, 10, 11, 12, 13, 0, 0}));
-    }
-    if (c.bits == 8) {
-      EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.begin() + 1086),
-                (std::vector<uint8_t>{0x0F, 9, 10, 11, 12, 0, 0, 0}));
-    }
-    // Here palette entry 1 is white and the bits are inverted to match: the second line's 0x0F and
-    // 9 are stored as 0xF0 and 0xF6. Nine pixels need two bytes, padded to four.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + c.offset, f.begin() + c.offset + c.row), c.bottom)
+        << c.bits;
+    // In the 1-bit file, palette entry 1 is white and the bits are inverted to match: the second
+    // line's 0x0F and 9 are stored as 0xF0 and 0xF6. Nine pixels need two bytes, padded to four.
     if (c.bits == 1) {
       EXPECT_EQ(U32(f, 58), 0x00FFFFFFu);
-      EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.begin() + 66),
-                (std::vector<uint8_t>{0xF0, 0xF6, 0, 0}));
     }
   }
 }
